On a terminal, a manual `vorbix sync` says nothing while it fetches the spend stats or refreshes the context, so a slow service looks like a hang. The upload does count its records, but it gives no idea of the time left and stays silent when 100 or fewer records need several requests. Its line can also stay on screen after an interrupt or get mixed up with a warning. Show what the sync is waiting for during these steps, with a time estimate for longer uploads, and always leave a clean line behind. Output that is not a terminal must stay as it is.

The only sign of life that the present code gives during a network wait is the upload count. `upload_count` returns a callback that writes a carriage return and the count to stdout, and `clear_upload_count` blanks it afterwards. The context refresh runs as an argument of `print_refresh`, so the user sees the "context" heading and then nothing until the result is known. `_print_spend_summary` calls `fetch_attestation_stats` in the same silent way. One request may take up to 30 seconds when no network budget is open, so a slow service and a hung process look alike.

The count itself has weaknesses that I want to remove before I let other steps use the same mechanism. The first is that `clear_upload_count` is an ordinary call after `upload_attestations`. Its comment promises to clear the line whether the upload ended or stopped, and that holds for a failed batch, which comes back as a result. The user's interrupt, however, leaves `upload_attestations` as an exception. The clearing call is then skipped, and whatever is printed next starts behind the count.

The second weakness is the missing `fflush` after the blanks. The callback flushes its own text, so the count is on the screen, while the blanks may still sit in the stdout buffer. `out::warning` writes to standard error, and a failed upload is probably reported that way. Unless the output layer flushes stdout first, the warning lands right after the count, and the blanks follow later on some other line.

The third is the fixed width of 48. The blanks are written on every terminal run, even when no count was drawn. On a terminal of 40 columns, 48 spaces wrap to the next row, so the final carriage return goes to the start of that second row and an empty row stays above it. A longer text, such as one with a time estimate and six-digit counts, would also outgrow 48 columns and leave a remainder.

All of this points to one small object that owns the line. I introduce `StatusLine`, which checks `isatty(1)` once, remembers how many columns it has drawn, and blanks exactly those in `clear`. Its destructor calls `clear`, so an exception that unwinds through the step cleans the line as well. When nothing has been drawn, `clear` returns without writing a byte. When something has been drawn, it flushes after the blanks, so they reach the terminal before any text on standard error.

I considered keeping the two free functions and adding a try block around each wait. That would repeat the same cleanup in three steps, and the drawn width would still need a home outside the functions. A spinner on its own thread is another possibility, but it would write to stdout concurrently with the sync, and a thread is too much machinery for a line of text. A static line that names the step answers the user's question well enough.

Since a later text can now be shorter than the one before it, `show` pads with spaces up to the old width. The present comment argues that the count only grows and therefore always covers the last line. That stops being true once an estimate follows the count, because the estimate shrinks and finally disappears. `show` also cuts the text to one column less than the console width, since a wrapped line cannot be covered by a carriage return. The texts are all ASCII, so bytes and columns agree.

For the estimate I use the pace so far: the seconds since the first call, divided by the delivered records and multiplied by the remaining ones. `UploadProgress` is told of the state before the first batch, so the clock restarts when `delivered` is 0 and leaves out any preparation before it. Batches can differ in bytes, so this is only approximate, and the wording says "about". `about_left` rounds up, to whole seconds below a minute and to whole minutes from there on.

Take 1000 records, of which 200 are delivered after 8 seconds. The present code shows "  uploading 200/1000 records". The new code computes 0.04 seconds per record for 800 remaining records and shows "  uploading 200/1000 records, about 32 s left". When all 1000 are delivered, the text is "  uploading 1000/1000 records", and padding removes the rest of the longer line. A remaining time of 61 seconds reads "about 2 min left".

The condition for showing the count needs care. The present test is `total <= svc::ATTESTATION_BATCH_SIZE`, which is 100, while its comment speaks of more than one batch. Batches are limited by bytes too, so 40 large records may need two requests and still show nothing today. With 25 of the 40 delivered after 5 seconds, the new callback knows that another request follows and shows "  uploading 25/40 records, about 3 s left". The last call then updates the line to 40/40, because `shown()` is true by then. An upload that fits in one request stays without a count, as there is no intermediate state to report.

A hook run is different, because its scope sets `most_requests` to 1. After that request the run stops, even if records are left, so an estimate for the rest would describe work that this run does not do. The callback therefore takes the scope, and for a bounded run it gives no estimate and keeps the present threshold of 100. The hook's refresh is handed to a child and reported at once by `print_refresh_start`, so that branch needs no status text.

In `_linked_road` one `StatusLine` serves both the upload and the refresh. The callback holds a reference to it, which is safe because the object is declared before the call and outlives it. The refresh result now goes into a local variable, so the line can be cleared before `print_refresh` writes. In `_print_spend_summary` the object lives inside the try block, so it is gone before the catch handler returns and before the summary is printed. The function still returns quietly when the fetch fails.

One assumption remains to be checked: `refresh_context_cache_detailed` probably prints nothing itself and only returns its result. If it did print a warning, that text would start behind "refreshing context". The change-spec steps print lines of their own, so I do not put a status text around them.

Tests should first pin that nothing changes when stdout is a pipe: no carriage return and no status text in any of the three steps. With a pseudo-terminal, a test can check that 250 records show a count and that the line is blanked before the result. It can also check that an upload of 3 records in one request writes neither a count nor blanks. An interrupt raised during the upload should leave the blanks as the last output of this code. The estimate depends on the real clock, so a test should match its form and not an exact number.

@@ -2,8 +2,12 @@
 // refresh, and the report of the unlinked road.
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "vorbix/commands/spec_cmd.hpp"
 #include "vorbix/commands/spend_cmd.hpp"
@@ -30,6 +34,46 @@
 
 namespace {
 
+// One passing line on a terminal while a step waits for the network: each
+// text covers the last, and the line is blank again before the step's result
+// is printed. Where standard output is no terminal it says nothing. The texts
+// are plain ASCII, for every terminal, a dumb one included.
+class StatusLine {
+ public:
+  StatusLine() : live_(::isatty(1) != 0) {}
+  explicit StatusLine(std::string_view text) : StatusLine() { show(text); }
+  // Clears the line also when the user's interrupt passes through.
+  ~StatusLine() { clear(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  void show(std::string_view text) {
+    if (!live_) return;
+    // The last column stays free: "\r" cannot go back over a wrapped line.
+    const int width = out::console().width();
+    const std::size_t room = width > 1 ? static_cast<std::size_t>(width) - 1 : 0;
+    const std::string line = ("  " + std::string(text)).substr(0, room);
+    const std::size_t tail = drawn_ > line.size() ? drawn_ - line.size() : 0;
+    std::fprintf(stdout, "\r%s%*s", line.c_str(), static_cast<int>(tail), "");
+    std::fflush(stdout);
+    drawn_ = line.size();
+  }
+
+  void clear() {
+    if (drawn_ == 0) return;
+    std::fprintf(stdout, "\r%*s\r", static_cast<int>(drawn_), "");
+    // Warnings go to standard error: the blanks must be out before them.
+    std::fflush(stdout);
+    drawn_ = 0;
+  }
+
+  bool shown() const { return drawn_ > 0; }
+
+ private:
+  bool live_;
+  std::size_t drawn_ = 0;  // columns the current text takes
+};
+
 void print_archive(const svc::AttestationResult& att) {
   if (!att.found) return;
   if (att.error) {
@@ -57,24 +101,33 @@
     out::info(std::to_string(upload.left_pending) + " older record(s) go out after this commit, or with the next sync");
 }
 
-// On a terminal, an upload of more than one batch counts its records on
-// one line that the result replaces; elsewhere it says nothing.
-svc::UploadProgress upload_count() {
-  if (::isatty(1) == 0) return {};
-  return [](std::size_t delivered, std::size_t total) {
-    if (total <= svc::ATTESTATION_BATCH_SIZE) return;
-    const std::string line = "  uploading " + std::to_string(delivered) + "/" + std::to_string(total) + " records";
-    // The count only grows, so each line covers the last; plain text for
-    // every terminal, a dumb one included.
-    std::fputs(("\r" + line).c_str(), stdout);
-    std::fflush(stdout);
+// Whole seconds below a minute, whole minutes from there on, rounded up.
+std::string about_left(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return "about " + std::to_string(whole) + " s left";
+  return "about " + std::to_string((whole + 59) / 60) + " min left";
+}
+
+// An upload of more than one batch counts its records on `status`, with the
+// time the rest takes at the pace so far. A run bounded to a number of
+// requests may stop before the rest, so it gets the count alone. `status`
+// must outlive the upload.
+svc::UploadProgress upload_progress(StatusLine& status, const svc::UploadScope& scope) {
+  using Clock = std::chrono::steady_clock;
+  const bool whole_log = !scope.most_requests;
+  return [&status, whole_log, start = Clock::now()](std::size_t delivered, std::size_t total) mutable {
+    if (delivered == 0) start = Clock::now();
+    // Batches are bounded by bytes too: few records can need several.
+    const bool more_to_send = whole_log && delivered > 0 && delivered < total;
+    if (total <= svc::ATTESTATION_BATCH_SIZE && !more_to_send && !status.shown()) return;
+    std::string text = "uploading " + std::to_string(delivered) + "/" + std::to_string(total) + " records";
+    if (more_to_send) {
+      const std::chrono::duration<double> spent = Clock::now() - start;
+      const double per_record = spent.count() / static_cast<double>(delivered);
+      text += ", " + about_left(per_record * static_cast<double>(total - delivered));
+    }
+    status.show(text);
   };
-}
-
-// The count's line goes before the result, whether the upload ended or stopped.
-void clear_upload_count() {
-  if (::isatty(1) == 0) return;
-  std::fputs(("\r" + std::string(48, ' ') + "\r").c_str(), stdout);
 }
 
 void print_refresh(const svc::RefreshResult& refresh) {
@@ -146,10 +199,11 @@
     }
     scope.most_requests = 1;
   }
+  StatusLine status;
   const svc::UploadResult upload = svc::upload_attestations(api_key, api_url, repo_root,
                                                             paths::attestations_dir(repo_root), project_id,
-                                                            upload_count(), scope);
-  clear_upload_count();
+                                                            upload_progress(status, scope), scope);
+  status.clear();
   // The delivery marks folded into the log once they add up: by this run,
   // or, inside a commit, by a detached child.
   try {
@@ -173,10 +227,15 @@
   out::console().print("  [dim]context[/dim]");
   // A commit waits for its record's upload only; the refresh of a hook run
   // goes on in a child with its own budget.
-  if (hook_mode)
+  if (hook_mode) {
     print_refresh_start(_start_context_refresh(repo_root));
-  else
-    print_refresh(svc::refresh_context_cache_detailed(api_key, api_url, repo_root, project_id, true));
+  } else {
+    status.show("refreshing context");
+    const svc::RefreshResult refresh =
+        svc::refresh_context_cache_detailed(api_key, api_url, repo_root, project_id, true);
+    status.clear();
+    print_refresh(refresh);
+  }
   out::console().print();
   if (!upload.ok) throw CommandExit{1};
 }
@@ -217,6 +276,7 @@
 void _print_spend_summary(const std::string& api_key, const std::string& api_url, const Json& project_id, int days) {
   Json stats;
   try {
+    const StatusLine status("fetching spend stats");
     stats = protocol::http_client::fetch_attestation_stats(api_key, api_url, project_id, days);
   } catch (const std::exception&) {
     return;
